The test that every set slot gets every frame compares only the sample times. Handlers may also take a reference to the frame being handed out. Check that in every slot it holds the handler's bytes and a number shared across slots but distinct per frame, since keepers tell frames apart by that number.

EverySetSlotGetsEveryFrame gives each slot the plain handler of its FrameLog, runs 20 frames and then compares log.Times() across the slots. The handler ignores one thing a slot can ask for during the call: DispatchFrameRef, which is documented to return a reference to the frame being handed out, with a number that no other frame of any grabber has. Code that keeps a frame instead of copying it depends on that reference, so a wrong buffer or a repeated number would matter, and this test would not notice either.

Suppose the three slots were given the numbers 7, 8 and 9 for one frame, or the number stayed at 7 for all 20 frames. With the present checks both cases pass, because the times are still equal. With the new checks, the first case fails when each slot's numbers are compared with those of slot 0. The second fails because the set of distinct numbers has size 1 instead of 20.

I wrap the log's handler in this one test rather than teaching FrameLog about references. FrameLog also serves other tests, including ones about buffer reuse and short buffers, and they have no need for an extra reference on each call. This test already sets every slot and has a fixed frame count, so both comparisons fit here. I compare the bytes and the length, not the addresses, because the contract promises the frame's content and says nothing about where it is mapped.

The numbers are written on the streaming thread and read on the test thread. Each handler therefore stores its number before it calls the log's handler, which takes the log's mutex. Once WaitForCalls(20) returns, all 20 numbers of that slot are safe to read, and the stream has no further frames that could add more. Mismatched references are counted in an atomic and checked at the end, so a failure gives one clear result. Collecting the distinct numbers needs the standard set header.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -257,8 +258,20 @@
     TDS_SampleGrabber grabber;
     // One log per slot; the slot index is cast to TDS_GrabberSlot.
     FrameLog logs[DS_GrabberSlotCount];
+    // The number of the frame reference each slot's handler took, in call order.
+    std::vector<std::uint64_t> numbers[DS_GrabberSlotCount];
+    std::atomic<int> wrongRefs{0};
     for (int slot = 0; slot < DS_GrabberSlotCount; ++slot)
-        grabber.BufferHandlerSet(TDS_GrabberSlot(slot), logs[slot].Handler());
+        grabber.BufferHandlerSet(TDS_GrabberSlot(slot),
+                                 [&, slot, record = logs[slot].Handler()](TDS_SampleGrabber *sender, const std::uint8_t *buffer,
+                                                                          std::size_t length, double time) {
+                                     const TDS_FrameRef ref = sender->DispatchFrameRef();
+                                     if (!ref || ref.Size() != length || std::memcmp(ref.Data(), buffer, length) != 0)
+                                         ++wrongRefs;
+                                     numbers[slot].push_back(ref.Number());
+                                     // Recorded last, so WaitForCalls covers the number as well.
+                                     record(sender, buffer, length, time);
+                                 });
     DS_TestPatternGraph::Options options;
     options.frames = 20;
     DS_TestPatternGraph graph(grabber, options);
@@ -274,6 +287,12 @@
     // Every slot sees the same 20 times, so each slot got each frame.
     for (FrameLog &log : logs)
         EXPECT_EQ(log.Times(), times);
+    // The slots' references agree on each frame's number, and no two frames share one.
+    EXPECT_EQ(wrongRefs.load(), 0);
+    for (const std::vector<std::uint64_t> &slotNumbers : numbers)
+        EXPECT_EQ(slotNumbers, numbers[0]);
+    const std::set<std::uint64_t> distinct(numbers[0].begin(), numbers[0].end());
+    EXPECT_EQ(distinct.size(), 20u);
 }
 
 namespace {
